The log builder for tests copes badly with partial indexes. Asking it to drop entries from an index that has its own WHERE condition fails with a syntax error, and the file is left without that index. Omitting a column has a similar gap: if a non-unique index's condition has the column directly beside =, <, > or !, or at the very end, the index is still created and blocks the drop. Both operations should work for such indexes, so that tests can cover them. Results for indexes without a condition must stay as they are.

dropIndexEntries reads the declared text of the index and runs one SQL string made of DROP INDEX, that text, and then WHERE with keptWhere. This is only right when the declared text ends after its column list. The comment above the call admits it: an index that already has a WHERE won't work here.

Take an index declared as CREATE INDEX x ON shots(scene) WHERE cam = 'A', with keptWhere set to pk > 1. The present code makes CREATE INDEX x ON shots(scene) WHERE cam = 'A' WHERE pk > 1, which is a syntax error. sqlite3_exec runs statements in order and no transaction surrounds them, so DROP INDEX has already taken effect when the second statement fails. The function returns false and the file has lost the index. With the new code the statement ends in WHERE (cam = 'A') AND (pk > 1). It compiles, and the index holds only rows that satisfy both conditions.

The parentheses matter. If the index's own condition is a OR b, joining it to keptWhere with a bare AND would bind AND to b alone, and the index would keep rows that the test wants gone. The same applies to a keptWhere that contains OR, so I wrap both sides. An index without a condition still gets its declared text followed by WHERE and keptWhere, exactly as now. The existing tests that pass rowid < 2 therefore run the same SQL as before on such indexes.

I have to find the keyword reliably, because a plain search for WHERE could hit a quoted column name, a string or a comment. A pattern whose first alternatives consume quoted parts and comments, and whose last alternative captures the keyword, solves this without a hand-written scanner. A doubled quote inside a string reads as two quoted parts side by side, so it needs no special case. The first captured keyword is the right one, since SQLite allows no subqueries in an index. Matching ignores case because the SQL may be written either way.

I considered leaving the declaration alone and deleting entries from the index directly, but SQLite offers no statement for that. Rebuilding the index over fewer rows and then restoring its text is the approach already in place, and its second step needs no change. It writes back the declared text, which for a partial index includes its own condition. The comments do need care, though: the file then declares the index as it was before, which is not always an index over the whole table.

The other gap is in writeTo. An index that mentions an omitted column has to be skipped, because SQLite refuses ALTER TABLE DROP COLUMN while an index still uses the column. The present pattern accepts a name only when a closing bracket, comma, white space or backtick follows it. For CREATE INDEX c ON shots(scene) WHERE circledTake=1 with circledTake omitted, the next character is =, so nothing matches. The index is created and the later drop fails. A condition that is just the column name, at the end of the text, is missed in the same way.

I add the comparison characters to the accepted delimiters, and the end of the text on the trailing side. With that, circledTake=1 matches and the index is skipped. A plain word boundary would be shorter, but it would also match a name inside a string such as 'text' and skip an index that doesn't use the column. Dropping unit still leaves an index on unit_id alone, because an underscore is not a delimiter.

A test for dropIndexEntries can add a partial index to a written file, call the function, and check that it returns true, that sqlite_master holds the original text again, and that a query through the index misses the dropped rows. An index whose condition contains OR is worth including, as is one with the word where inside a string. The omitColumn case depends on the schema that writeTo copies, so whether it can be tested directly today probably depends on that schema having a partial index.

@@ -207,6 +207,26 @@
         row.insert(it.key(), it.value());
 }
 
+// The CREATE INDEX statement for only those rows of the index that also match keptWhere.
+QString narrowedIndex(const QString& declared, const QString& keptWhere)
+{
+    // Quoted parts and comments are consumed by the first alternatives, so a "where" inside them
+    // is not taken for the keyword. Only the keyword itself is captured.
+    static const QRegularExpression keyword(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*[\s\S]*?\*/|\b(WHERE)\b)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = keyword.globalMatch(declared);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        // The brackets keep an OR in either condition from mixing with the AND.
+        return QStringLiteral("%1WHERE (%2) AND (%3)")
+            .arg(declared.left(match.capturedStart(1)), declared.mid(match.capturedEnd(1)).trimmed(), keptWhere);
+    }
+    return QStringLiteral("%1 WHERE %2").arg(declared, keptWhere);
+}
+
 } // namespace
 
 // The names contain no-break spaces, U+00A0 and the narrow U+202F. They are not equal to the same
@@ -403,7 +423,8 @@
 }
 
 // Leaves the index without the rows that don't match keptWhere, while the schema still declares it
-// complete. A query that goes through the index then misses rows the table holds.
+// as before: over every row, or over every row its own WHERE admits. A query that goes through the
+// index then misses rows the table holds.
 bool CompanionLogBuilder::dropIndexEntries(const QString& path, const QString& index, const QString& keptWhere)
 {
     // Each call opens and closes its own connection, so the next one reads the schema afresh from
@@ -419,7 +440,7 @@
         sqlite3_free(error);
         return ran;
     };
-    // The index made again over the kept rows only, then declared whole.
+    // The index made again over the kept rows only, then declared as before.
     QString declared;
     {
         sqlite3* raw = nullptr;
@@ -441,10 +462,10 @@
         return false;
     }
     // With keptWhere "pk > 1", CREATE INDEX x ON shots(scene) is run again with WHERE pk > 1 and
-    // becomes a partial index. The second step puts back the text without the condition, and runs
-    // only if the first succeeded. Quotes in that text are doubled, as it stands inside an SQL
-    // string. An index that already has a WHERE won't work here.
-    return run(QStringLiteral("DROP INDEX `%1`; %2 WHERE %3").arg(index, declared, keptWhere))
+    // becomes a partial index. One that already has WHERE cam = 'A' is run again with
+    // WHERE (cam = 'A') AND (pk > 1). The second step puts back the declared text, and runs only if
+    // the first succeeded. Quotes in that text are doubled, as it stands inside an SQL string.
+    return run(QStringLiteral("DROP INDEX `%1`; %2").arg(index, narrowedIndex(declared, keptWhere)))
         && run(QStringLiteral("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = '%1' WHERE name = '%2'; "
                               "PRAGMA writable_schema = OFF")
                    .arg(QString(declared).replace(QLatin1Char('\''), QStringLiteral("''")), index));
@@ -603,10 +624,12 @@
             std::any_of(m_columnChanges.cbegin(), m_columnChanges.cend(), [&](const ColumnChange& change) {
                 // Dropped columns have an empty type, so added ones are passed over. A delimiter
                 // is required on both sides of the name, so dropping unit would not remove an
-                // index on unit_id. The name is escaped in case it holds pattern characters.
+                // index on unit_id. The comparison characters and the end of the text count as
+                // delimiters for the condition of a partial index, as in WHERE unit=1 or WHERE
+                // unit. The name is escaped in case it holds pattern characters.
                 return change.type.isEmpty() && statement.startsWith(QLatin1String("CREATE INDEX"))
                     && statement.contains(QStringLiteral(" ON %1(").arg(change.table))
-                    && statement.contains(QRegularExpression(QStringLiteral("[(,\\s`]%1[),\\s`]")
+                    && statement.contains(QRegularExpression(QStringLiteral("[(,\\s`=<>]%1(?:[),\\s`=<>!]|$)")
                                                                  .arg(QRegularExpression::escape(change.column))));
             });
         if (!omitted && !indexesOmittedColumn && !exec(db.get(), statement))
